The overlay that FramesPerSecond::Create builds is unusable as it comes. Every label and both buttons keep the default rectangle, so they lie on top of one another in the middle of the parent, and the button captions are white on white. Create should deliver a readable overlay: one column at the parent's top left corner, on a translucent dark background, with related rates grouped, text small enough for its row, legible captions and buttons that can be pressed separately. The background itself must not catch pointer hits. Object names, their order and the stored references stay as they are.

Create gives every object a RectTransform and then leaves that component alone. The defaults are anchors and pivot at (0.5, 0.5) and a sizeDelta of 100 by 100, and a new object's local position is zero. Twelve labels and two buttons therefore share a single 100 by 100 square in the middle of the root, which itself sits at its parent's origin. The font size also stays at 36, so a line of text is much wider than its square.

The buttons suffer most, because the problem there is one of function as well as looks. An Image catches pointer hits by default, and both button images cover exactly the same area. Whichever button the pointer system prefers takes every press, probably GodModeButton because it is created last, and the other one cannot be reached. Image and Label also both start out white, so each caption is white text on a white picture.

A scene builder could repair all this after calling Create, since the references are public. It would then have to know the order and grouping of fourteen objects that only Create knows. Create is described as building the overlay with its labels and buttons under the parent, so I want its result to be usable without a second step. The class header says that only the development build places the overlay in a scene, so one fixed layout is enough and I see no need for parameters.

The header stays as it is, so the layout cannot add members to the class. It does not need any, because positions matter only while Create runs. I put the sizes and colours in an anonymous namespace as constants, together with a small Column class that remembers how far down the next row starts. Column lives on the stack of Create and is gone when Create returns.

One alternative is a table of hand-written coordinates, one per object. That is easy to get wrong and has to be recalculated whenever a row is inserted. With Column the order of creation is the order on screen, so a new label placed between two others moves everything below it down by itself. The existing assignments already run in a sensible reading order, so I keep that order and only put gaps between the groups.

Anchored positions need some care. SetAnchoredPosition turns an offset from the anchor point into a local position, and that anchor point depends on the parent's rectangle at the time of the call. The root's final height is known only after the last row is placed, so the rows are positioned while the root still has height 0. This works because the root's pivot and the rows' anchors are both the top left corner: in the root's own space that corner is always (0, 0), whatever the size. Setting the root's sizeDelta at the end extends the panel downwards and moves no row.

For the same reason PinTopLeft sets the anchors, pivot and size before it sets the position. The local position is where the pivot sits, so changing the pivot afterwards would shift the rectangle. The captions need an explicit position too. A button's pivot is now its top left corner, so a caption left at local position zero would be centred on that corner. FillParent stretches the anchors over the button, sets sizeDelta to zero and anchors the caption at zero, which puts it in the button's middle at the button's size.

The two buttons show the difference in numbers. Take a parent of 1000 by 600 with its centre at the world origin and scale 1. Today ResetButton covers x from -50 to 50 and y from -50 to 50, and GodModeButton covers exactly the same square. A press at (0, 0) lies in both, so only one of them can get it.

With the column, the panel's top left corner lies at (-480, 280), which is the parent's corner moved in by the margin of 20. ResetButton starts 410 units below the panel's top, so it covers x from -470 to -70 and y from -180 to -130. GodModeButton starts at 470 and covers y from -240 to -190 over the same x range. A press at (-270, -155) can then only mean reset, and one at (-270, -215) can only mean the god-mode toggle.

The labels work out the same way. Current starts 10 units below the panel's top, Lowest at 40 and Highest at 70, each 30 high. After a gap of 10 AverageSeconds starts at 110, and RunSpeed ends at 400. The panel comes out 420 wide and 530 high, so with the margin it takes up 550 units of the parent's height. On a shorter parent the bottom of the column runs past the lower edge, which I accept for a development overlay.

The dark background is an Image on the root itself, so it needs no extra child and the order of the children does not change. I expect the root's image to be drawn before its children, as is usual for interface trees. Its raycastTarget is switched off: the panel covers a good part of the screen, and a default Image would swallow touches meant for the game below it. The button images keep raycastTarget on and get a grey of their own, which makes white captions legible and sets the buttons apart from the panel.

I lower the font size to 24 so that a line fits a row of 30 units. The longest texts the overlay writes are probably around 25 characters, which at roughly 0.6 of the font size per character comes to about 360 units of the 400 available. That estimate still has to be checked against the real font. Captions use the same size, so the overlay has a single text size throughout.

Code that moves the overlay after Create will notice one thing. The root's anchors and pivot are now the top left corner, so an anchored position set on it is measured from the parent's corner and no longer from its centre. I should check whether the scene builder sets such a position. The parent should also have its final size before Create runs, because the local position is calculated from the parent's rectangle at that moment. A parent without a RectTransform counts as a rectangle of size zero, so the panel then hangs 20 units to the right of and below its origin.

A test should build the overlay under a parent with a known rectangle and compare world rectangles. No two rows may overlap, and Rect::Overlaps is strict, so labels that merely touch pass. The root's rectangle should contain every row, and its top left corner should be 20 units in from the parent's on both axes. It is also worth pinning that the root's Image does not catch hits while both button images do, that pressing each button still runs its own action, and that a caption's colour differs from that of its button.

@@ -1,10 +1,10 @@
 /*
- * Measures frame rates in real time and writes them to a set of labels. Create builds the objects
- * and stores their references, Start resets the counters and connects the buttons, and Update
- * smooths the frame time and feeds three views: the smoothed rate with its extremes, a short
- * average and a minute average. Both averages count frames since their own interval mark and
- * divide by the real time elapsed. Five minute averages fill the splits, then their mean is shown
- * and the cycle starts again.
+ * Measures frame rates in real time and writes them to a set of labels. Create builds the objects,
+ * lays them out as one column on a dark panel and stores their references, Start resets the
+ * counters and connects the buttons, and Update smooths the frame time and feeds three views: the
+ * smoothed rate with its extremes, a short average and a minute average. Both averages count frames
+ * since their own interval mark and divide by the real time elapsed. Five minute averages fill the
+ * splits, then their mean is shown and the cycle starts again.
  */
 #include "core/FramesPerSecond.h"
 
@@ -13,46 +13,112 @@
 
 #include "core/TempData.h"
 #include "engine/Button.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/RectTransform.h"
 #include "engine/Time.h"
+#include "engine/Vector2.h"
+
+namespace {
+// The overlay's layout, in canvas units.
+constexpr float PanelMargin = 20.0f;  // from the parent's top left corner
+constexpr float PanelPadding = 10.0f;
+constexpr float RowWidth = 400.0f;
+constexpr float PanelWidth = RowWidth + 2.0f * PanelPadding;
+constexpr float LabelHeight = 30.0f;
+constexpr float ButtonHeight = 50.0f;
+constexpr float GroupGap = 10.0f;
+constexpr float TextSize = 24.0f;
+// Dark enough for white, green, yellow and red text over any scene.
+constexpr Color PanelColour{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color ButtonColour{0.3f, 0.3f, 0.3f, 0.9f};
+
+// Hangs the rectangle from its parent's top left corner. The position comes last, because it is
+// the pivot's and so depends on the pivot and the anchors.
+void PinTopLeft(RectTransform& rect, Vector2 position, Vector2 size) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = Vector2{0.0f, 1.0f};
+    rect.sizeDelta = size;
+    rect.SetAnchoredPosition(position);
+}
+
+// Covers the parent's rectangle, which must have its size already.
+void FillParent(RectTransform& rect) {
+    rect.anchorMin = Vector2::zero();
+    rect.anchorMax = Vector2::one();
+    rect.sizeDelta = Vector2::zero();
+    rect.SetAnchoredPosition(Vector2::zero());
+}
+
+// Hands out the panel's rows from top to bottom, in the order of the calls.
+class Column {
+public:
+    void Place(RectTransform& rect, float height) {
+        PinTopLeft(rect, {PanelPadding, -next}, {RowWidth, height});
+        next += height;
+    }
+    void EndGroup() { next += GroupGap; }
+    // The panel height that holds every row placed so far, with the padding below the last.
+    float PanelHeight() const { return next + PanelPadding; }
+
+private:
+    float next = PanelPadding;  // distance from the panel's top to the next row
+};
+}  // namespace
 
 FramesPerSecond* FramesPerSecond::Create(GameObject* parent) {
     GameObject* root = GameObject::Create("FramesPerSecond", parent);
-    root->AddComponent<RectTransform>();
+    // The height is set once all rows are placed. Until then 0 will do: the rows hang from the top
+    // left corner, which is also the pivot and so stays put when the panel grows.
+    auto* panel = root->AddComponent<RectTransform>();
+    PinTopLeft(*panel, {PanelMargin, -PanelMargin}, {PanelWidth, 0.0f});
+    auto* backdrop = root->AddComponent<Image>();
+    backdrop->color = PanelColour;
+    // Touches beside the buttons belong to the game underneath.
+    backdrop->raycastTarget = false;
     auto* fps = root->AddComponent<FramesPerSecond>();
+    Column column;
     auto label = [&](const char* name) {
         GameObject* go = GameObject::Create(name, root);
-        go->AddComponent<RectTransform>();
-        return go->AddComponent<Label>();
+        column.Place(*go->AddComponent<RectTransform>(), LabelHeight);
+        auto* text = go->AddComponent<Label>();
+        text->fontSize = TextSize;
+        return text;
     };
     auto button = [&](const char* name, Ref<Label>& text) {
         GameObject* go = GameObject::Create(name, root);
-        go->AddComponent<RectTransform>();
-        go->AddComponent<Image>();
+        column.Place(*go->AddComponent<RectTransform>(), ButtonHeight);
+        go->AddComponent<Image>()->color = ButtonColour;
         GameObject* caption = GameObject::Create("Text", go);
-        caption->AddComponent<RectTransform>();
+        FillParent(*caption->AddComponent<RectTransform>());
         text = caption->AddComponent<Label>();
+        text->fontSize = TextSize;
         return go->AddComponent<Button>();
     };
     fps->currentText = label("Current");
     fps->lowestText = label("Lowest");
     fps->highestText = label("Highest");
+    column.EndGroup();
     fps->averageSecondsText = label("AverageSeconds");
     fps->averageMinutesText = label("AverageMinutes");
+    column.EndGroup();
     fps->minutesSplitOneText = label("SplitOne");
     fps->minutesSplitTwoText = label("SplitTwo");
     fps->minutesSplitThreeText = label("SplitThree");
     fps->minutesSplitFourText = label("SplitFour");
     fps->minutesSplitFiveText = label("SplitFive");
     fps->averageMinutesSplitsText = label("AverageSplits");
+    column.EndGroup();
     fps->runSpeedText = label("RunSpeed");
+    column.EndGroup();
     Ref<Label> resetText;
     fps->resetButton = button("ResetButton", resetText);
     resetText->text = "Reset";
+    // A gap between the buttons too, so that a press near the edge of one does not hit the other.
+    column.EndGroup();
     fps->toggleGodModeButton = button("GodModeButton", fps->toggleGodModeButtonText);
+    panel->sizeDelta = {PanelWidth, column.PanelHeight()};
     return fps;
 }
 
